When a particle-trace group's model refuses a change to the seed points, the point limit or a direction, the error names only the requested value, such as "traces forward" or "5000 points to compute". The work depends on all three settings together, so the user cannot tell which one to lower. The error should also state the two other settings and, for a direction change, the directions that would result. Switching a direction off should read as such instead of like switching it on. Existing wordings should stay recognisable within the longer text, and which changes are accepted must not change.

Four setters pass through changeWithinAccount: setComputeForward, setComputeBackward, setMaximumNumberOfPointsToCompute and setSeedPoints. Each hands over a seed count, the steps per seed and a text. According to its declaration, changeWithinAccount uses that text to name the refused change in the error. The work being judged is seeds combined with steps, and the steps are the active directions times the point limit. The text, however, carries only the setting the caller touched, so the error leaves out the other settings that made the change too large.

The direction setters are the weakest case. They pass the literals "traces forward" and "traces backward", which contain no number at all. They also pass the same literal whether the flag is being set or cleared. If a model's account has no room left, switching forward off could probably be refused too, and the error would then name the opposite of what the caller asked for.

Take a group with 200000 seed points, a limit of 5000 and backward already on. Calling setComputeForward(true) weighs 10000 steps per seed, and if the model refuses this, the text today is just "traces forward". With the change it is "traces forward (200000 seed points, traced forward and backward, 5000 points to compute)". The user can then see that the seed count is the obvious one to reduce. For setMaximumNumberOfPointsToCompute(100000) on a group with 300 seeds and only forward on, the text goes from "100000 points to compute" to "100000 points to compute (300 seed points, traced forward)".

I build the text in this file instead of extending changeWithinAccount. That function receives the steps as one product, so it cannot tell two directions of 5000 points from one direction of 10000. The setters still have the separate values and know which of them is being changed. Its signature can also stay as it is, because it already accepts any character pointer, and two of the setters already pass one from a local std::string.

The wording needs a little care. The seed count and the point limit each appear both as the change itself and as an accompanying setting, so two small helpers produce those phrases, and a third names the directions. Each setter then lists only the settings its leading phrase does not already give. A uniform list of all three would repeat the seed count in setSeedPoints and the limit in setMaximumNumberOfPointsToCompute. The direction setters do list the resulting directions, because a phrase about one direction does not say whether the other one is active.

The values in the text have to be those after the change, like the numbers given to the account. In setComputeForward the requested forward flag is therefore combined with the stored backward flag, and setComputeBackward does the reverse. With both off, the helper says "traced in no direction", which matches the zero steps computed there. A negative limit is printed as it was given, although it counts as zero steps, since that is the value the group holds or the caller passed.

The old phrases stay whole at the front of the new text, and a cleared direction becomes "no traces forward", which still contains the old phrase. Anything that looks for the existing phrase inside the error should keep working, while a comparison against the complete message would notice the difference, so that still has to be checked. The step calculations, the seed counts and the lambdas stay as they are, so the account decides exactly as before. The string is also built for accepted changes, as already happens for the limit and the seeds, and that costs little next to the setter call.

A test should put a group in a small model, provoke a refusal through each of the setters and look for the accompanying settings in the error. It should also confirm that the group keeps its previous values after each refusal. Clearing a direction deserves its own case if a refusal can be arranged for it, with "no traces forward" expected in the text. The comment at the top of the file describes the text as naming only the change, so it has to mention the other settings as well.

@@ -3,8 +3,8 @@
  * here: getters read the library group held by the private part, and setters write to it. Settings
  * that determine how much tracing is done (seed points, point limit, directions) go through
  * changeWithinAccount, which gets the seed count and steps per seed as they would be after the
- * change, a text naming the change, and the change itself as a lambda. Stored traces and time
- * ranges are handled by the private part.
+ * change, a text naming the change together with the other settings that make up the work, and the
+ * change itself as a lambda. Stored traces and time ranges are handled by the private part.
  */
 #include "OrvUnstructGrid/ParticleTraceGroup.h"
 
@@ -62,6 +62,26 @@
     return ParticleTraceGroup::LINES;
 }
 
+// The phrases below make up the text of a change. Work depends on seeds, directions and point limit
+// together, so a refusal names the settings besides the changed one as well.
+std::string textOfSeedCount(int64_t count)
+{
+    return std::to_string(count) + " seed points";
+}
+
+std::string textOfPointLimit(int count)
+{
+    return std::to_string(count) + " points to compute";
+}
+
+std::string textOfDirections(bool forward, bool backward)
+{
+    if (forward && backward) return "traced forward and backward";
+    if (forward) return "traced forward";
+    if (backward) return "traced backward";
+    return "traced in no direction";
+}
+
 } // namespace
 
 ParticleTraceGroup::ParticleTraceGroup() : m_pimpl(new ParticleTraceGroupPrivate)
@@ -117,9 +137,14 @@
     // on and a limit of 5000, switching forward on gives (1 + 1) * 5000 = 10000, and switching it
     // off gives 5000. A negative limit counts as zero steps.
     const int64_t steps = ((forward ? 1 : 0) + (group->GetBackward() ? 1 : 0)) * std::max(0, group->GetMaxNumPoints());
+    // Like the steps, the text gives the directions as they would be after the change.
+    const std::string what = std::string(forward ? "traces forward" : "no traces forward") + " (" +
+                             textOfSeedCount(group->GetSeedPoints().GetNumItems()) + ", " +
+                             textOfDirections(forward, group->GetBackward()) + ", " +
+                             textOfPointLimit(group->GetMaxNumPoints()) + ")";
     // The library setter runs only as part of an accepted change, so a refusal leaves the
     // direction as it was.
-    m_pimpl->changeWithinAccount(group->GetSeedPoints().GetNumItems(), steps, "traces forward",
+    m_pimpl->changeWithinAccount(group->GetSeedPoints().GetNumItems(), steps, what.c_str(),
                                  [group, forward] { group->SetForward(forward); });
 }
 
@@ -134,7 +159,11 @@
     // Mirrors setComputeForward: the requested backward flag replaces the stored one, while
     // forward is taken from the group. With both off, the steps are 0.
     const int64_t steps = ((group->GetForward() ? 1 : 0) + (backward ? 1 : 0)) * std::max(0, group->GetMaxNumPoints());
-    m_pimpl->changeWithinAccount(group->GetSeedPoints().GetNumItems(), steps, "traces backward",
+    const std::string what = std::string(backward ? "traces backward" : "no traces backward") + " (" +
+                             textOfSeedCount(group->GetSeedPoints().GetNumItems()) + ", " +
+                             textOfDirections(group->GetForward(), backward) + ", " +
+                             textOfPointLimit(group->GetMaxNumPoints()) + ")";
+    m_pimpl->changeWithinAccount(group->GetSeedPoints().GetNumItems(), steps, what.c_str(),
                                  [group, backward] { group->SetBackward(backward); });
 }
 
@@ -151,7 +180,8 @@
     const int64_t directions = (group->GetForward() ? 1 : 0) + (group->GetBackward() ? 1 : 0);
     // Held in a local because only its character pointer is passed on, and the text has to outlive
     // the call.
-    const std::string what = std::to_string(count) + " points to compute";
+    const std::string what = textOfPointLimit(count) + " (" + textOfSeedCount(group->GetSeedPoints().GetNumItems()) +
+                             ", " + textOfDirections(group->GetForward(), group->GetBackward()) + ")";
     m_pimpl->changeWithinAccount(group->GetSeedPoints().GetNumItems(), directions * std::max(0, count), what.c_str(),
                                  [group, count] { group->SetMaxNumPoints(count); });
 }
@@ -178,7 +208,9 @@
 void ParticleTraceGroup::setSeedPoints(const std::vector<Vec3d>& seedPoints)
 {
     XQParticleTraceGroup* group = m_pimpl->xqGroup();
-    const std::string what = std::to_string(seedPoints.size()) + " seed points";
+    const std::string what = textOfSeedCount(static_cast<int64_t>(seedPoints.size())) + " (" +
+                             textOfDirections(group->GetForward(), group->GetBackward()) + ", " +
+                             textOfPointLimit(group->GetMaxNumPoints()) + ")";
     // Only the number of seeds changes here, so the steps per seed come from the group's present
     // directions and limit.
     m_pimpl->changeWithinAccount(static_cast<int64_t>(seedPoints.size()), XQWorkBudget::TraceSteps(*group), what.c_str(),
